When a check in the calculator command tests fails, the report often does not say which call went wrong. The help checks give at most the command name, the empty-error check there gives nothing, and the `--modus` checks show only two numbers. A command that throws ends the whole test, without a word on the command or its arguments. Every failed check should name the command with its arguments. The wrong-use, refused-input and `--modus` checks should also show the exit code and both outputs. An exception should count as a failure of that one call, and the remaining calls should still run.

The tests run the commands in loops through `starte`, so a failing assertion is only as useful as the text streamed behind it. The source line is the same for every command and every argument list. At present that text is chosen separately at each assertion, and in several places it is too thin to identify the call.

The help test shows this best. For each command it tries `--help`, `-h` and `Brutto=1 --help`, and a wrong exit code is reported with `k.name` alone. If only `-h` broke for `kug`, the report would say `kug` and leave three candidates. The next check, that `r.err` is empty, streams nothing at all, so it does not even name the command. In the wrong-use test the exit code check adds `f.meldung`, but two cases that expect the same message would still look alike, and the check on `r.out` gives just the command name.

The two `--modus` checks compare a temporary's `code` with 0 and 2 and then drop the result. If the first call returned 1, the report would show 1 against 0, while the message the command had written to its error stream would be lost. That message is the first thing I would want to read.

Exceptions are a separate gap. `starte` calls `k.befehl` without a guard, so a throwing command unwinds the whole test body. GoogleTest's default handling then fails the test with the exception's text, but the loop variables are gone and the remaining commands and cases are never tried. One defect hides the state of all the later calls.

I let the result carry its own call. `Ergebnis` gets an `aufruf` member, filled in `starte` from the command name and the arguments, and a stream operator that prints the call, the exit code and both outputs. An assertion then needs only `<< r`. `SCOPED_TRACE` in each loop is the obvious alternative, and it would name the call too. However, it would have to be placed before each run, it would not show the outputs, and its scope is already left by the time an escaping exception is reported. Building the text in `starte` covers all these cases in one place.

Each argument is printed in single quotes, because an empty argument would otherwise vanish from the line. The arguments `--pdf` and an empty string appear as `'--pdf' ''`, which differs visibly from `'--pdf'` alone. The quotes are there for reading and do not try to be shell escaping, so an argument that itself contains a quote is printed as it is.

In `starte` I catch `std::exception` and then anything else, and record a non-fatal failure with the call and, where there is one, `what()`. The code stays at -1 in that case, which is none of the values 0, 1 and 2 that the tests expect, so a thrown call cannot pass as a normal result. The exit code check that follows fails as well. That is a little redundant, but its report shows whatever the command had written before it threw. `ADD_FAILURE` suits a function that returns a value, while the fatal assertions do not. The handler needs `<exception>`.

For the refused inputs, take `kug` with `edStKl=7`. If the message began with something else, the check today would print a huge `npos` against 0, followed by `r.err`, and the reader would have to assemble the expected start from the expression. With the new text the report says that the message should start with `brenvik-cli kug: edStKl: `, then gives `brenvik-cli kug 'edStKl=7'`, the exit code and both streams. The condition itself is the same. The newline check after it compares equal for an empty `r.err`, since both sides are then `npos`, but the start check already fails there, so I leave it alone.

Inside the help test I do not print the full result everywhere. The first three checks do, as they run once per call. The loop over the expected fragments and the loop over the lines could fail many times for one call, and repeating the entire help text each time would bury the finding, so they stream only `r.aufruf` with the fragment or line concerned. The fragment check compares two booleans, so I also say in words whether the help lacks the fragment or still holds a placeholder such as `{von}`.

No expected value changes, and no check is dropped or loosened. Runs in which each command behaves as expected pass as before, because the new text is only used on failure. The one new requirement, that a command must not throw, already held in effect, since an escaping exception fails the test today. I do not add a test for the reporting itself, because it would need a deliberately broken command; breaking an expectation locally is enough to look at the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -28,14 +29,40 @@
 };
 
 struct Ergebnis {
+    std::string aufruf; // the call, for the message of a failed check
     int code;
     std::string out, err;
 };
+
+// What a failed check shows of a call.
+std::ostream& operator<<(std::ostream& os, const Ergebnis& r) {
+    return os << r.aufruf << "\nexit code: " << r.code << "\nout: " << r.out
+              << "\nerr: " << r.err;
+}
+
+// Every argument stands in quotes, so that an empty one shows.
+std::string aufrufzeile(const Kommando& k, const std::vector<std::string>& args) {
+    std::string zeile = "brenvik-cli " + std::string(k.name);
+    for (const std::string& a : args)
+        zeile += " '" + a + "'";
+    return zeile;
+}
+
+// A command that throws fails the test under its call, with the code -1; the
+// calls after it still run.
 Ergebnis starte(const Kommando& k, const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out, err;
-    const int code = k.befehl(args, in, out, err);
-    return {code, out.str(), err.str()};
+    const std::string aufruf = aufrufzeile(k, args);
+    int code = -1;
+    try {
+        code = k.befehl(args, in, out, err);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << aufruf << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << aufruf << " threw an unknown exception";
+    }
+    return {aufruf, code, out.str(), err.str()};
 }
 
 std::size_t zeichen(const std::string& s) {
@@ -65,22 +92,25 @@
     for (const Kommando& k : kKommandos)
         for (const Fall& f : faelle) {
             const Ergebnis r = starte(k, f.args);
-            EXPECT_EQ(r.code, 2) << k.name << " " << f.meldung;
-            EXPECT_EQ(r.out, "") << k.name;
-            EXPECT_EQ(r.err, "brenvik-cli " + std::string(k.name) + ": " + f.meldung + "\n");
+            EXPECT_EQ(r.code, 2) << r;
+            EXPECT_EQ(r.out, "") << r;
+            EXPECT_EQ(r.err, "brenvik-cli " + std::string(k.name) + ": " + f.meldung + "\n") << r;
         }
     // --modus is the payroll's own option
-    EXPECT_EQ(starte(kKommandos[0], {"--modus", "2"}).code, 0);
-    EXPECT_EQ(starte(kKommandos[1], {"--modus", "2"}).code, 2);
+    const Ergebnis lohn = starte(kKommandos[0], {"--modus", "2"});
+    EXPECT_EQ(lohn.code, 0) << lohn;
+    const Ergebnis miniJob = starte(kKommandos[1], {"--modus", "2"});
+    EXPECT_EQ(miniJob.code, 2) << miniJob;
 }
 
 TEST(Rechnerbefehle, AbgelehnteEingabeEndet1UndNenntSie) {
     for (const Kommando& k : kKommandos) {
         const Ergebnis r = starte(k, {k.abgelehnt});
-        EXPECT_EQ(r.code, 1) << k.name;
-        EXPECT_EQ(r.err.rfind("brenvik-cli " + std::string(k.name) + ": " + k.nennt, 0), 0u)
-            << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        const std::string anfang = "brenvik-cli " + std::string(k.name) + ": " + k.nennt;
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_EQ(r.err.rfind(anfang, 0), 0u)
+            << "the message should start with '" << anfang << "'\n" << r;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
     }
 }
 
@@ -94,9 +124,9 @@
              {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
               std::vector<std::string>{"Brutto=1", "--help"}}) {
             const Ergebnis r = starte(k, args);
-            EXPECT_EQ(r.code, 0) << k.name;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.rfind(aufruf + " ", 0), 0u) << k.name;
+            EXPECT_EQ(r.code, 0) << r;
+            EXPECT_EQ(r.err, "") << r;
+            EXPECT_EQ(r.out.rfind(aufruf + " ", 0), 0u) << r;
             for (const char* teil :
                  {"[--format json|text] [--pdf FILE] NAME=TEXT ...\n", "\n  --format json ",
                   "\n  --format text ", "\n  --pdf FILE ", "\n  --help, -h ",
@@ -104,12 +134,13 @@
                   "\n  2  usage: ", "\nExamples:\n", "{von}", "{bis}"}) {
                 const bool platzhalter = teil[0] == '{';
                 EXPECT_EQ(r.out.find(teil) != std::string::npos, !platzhalter)
-                    << k.name << ": " << teil;
+                    << r.aufruf << (platzhalter ? ": the help still holds '" : ": the help lacks '")
+                    << teil << "'";
             }
             std::istringstream zeilen(r.out);
             for (std::string z; std::getline(zeilen, z);) {
                 if (z.rfind(aufruf, 0) != 0 && z.rfind("  " + aufruf, 0) != 0) {
-                    EXPECT_LE(zeichen(z), 79u) << k.name << ": " << z;
+                    EXPECT_LE(zeichen(z), 79u) << r.aufruf << ": " << z;
                 }
             }
         }
